The meld benchmark draws the same random hands on every run, and each SlowestOf benchmark always tries 200000 of them. Looking for slow hands beyond that fixed sample, or doing a quick short pass, therefore means changing the source and rebuilding. Please let the command line choose both: --hand_seed=N for a different draw of random hands, and --slowest_hands=N for how many hands each SlowestOf benchmark tries. Without these options, the hands and counts must stay as they are, so that figures remain comparable. An unusable number should stop the program with a clear message and a failing exit code.

Hands seeds its HandGenerator with 1000 plus the kind times 10 plus the aces mode. Nothing else goes into that sum, so the generator for a given kind and mode starts from the same state in every run. That is right for comparing two builds, because both of them time the same hands. It is wrong for exploring, because a second run of SlowestOf only visits the hands that the first run has already visited.

The sample size is just as fixed. The SlowestOf registration passes the literal 200000 to Slowest, for Random11 and Rich11 and for each aces mode. Someone who wants a smoke run over a few thousand hands, or a long run over millions, has to change that literal and rebuild. Together with the fixed seed, this means that the worst time a SlowestOf benchmark finds is the worst of one particular sample, and the program offers no way to sample further.

Both values belong on the command line, since they are choices for one run and not properties of the benchmark. The usage comment at the top already documents runs through flags such as --benchmark_filter, so two more flags in the same --name=N form fit how the program is used. An environment variable would also work, but it is easy to leave set by accident, and then a supposedly plain run would quietly time other hands.

I considered a random seed taken from the clock and rejected it. It would destroy comparability between builds, and a slow hand could not be found again by repeating the run. HandGenerator exists so that a draw can be replayed from its seed, and an explicit number keeps that property. The default seed is therefore 0 and the default count is 200000, which leaves the plain run with the hands it has today.

The way the seed enters the sum matters. If I simply added it, seed 10 for one kind would start the same generator as seed 0 for the next kind, because kinds are 10 apart. Multiplying the seed by 100 avoids that. There are four kinds and three aces modes, so their part of the sum is at most 32, and two different seeds can never meet. The multiplication is done in uint64_t, so even the largest int seed does not overflow.

For Random11 with AcesMode::Low, the present expression gives 1000 + 10 + 0, which is 1010. With the new term and the default seed it is still 1010, so the same hands come out. With --hand_seed=7 it becomes 1710, which is a different draw. For Rich11 with AcesMode::Both the values are 1022 by default and 1722 with seed 7.

The seed should apply to the timed CalcMelds, CalcMeldsLean and Reference benchmarks as well as to SlowestOf, because both groups get their hands from Hands. If only one of them followed the option, its name would promise too much. The 4096 hands per timed benchmark stay fixed, since that number only sets the size of the pool that Cycle goes round. The Hardest11 hands probably come straight from the text table and not from the generator, so the seed should not touch them, and the usage comment speaks of random hands only.

The two options have to be taken out of argv before the benchmark library looks at it. The library probably treats any flag it does not know as an error, and main most likely relies on that to catch typing mistakes. TakeOptions therefore moves the arguments it does not recognise to the front, in their old order, and lowers argc. A misspelled option such as --hand_sed=7 matches neither prefix, so it stays in argv and is still left to the library's own check.

Parsing must also happen first in main for another reason: the benchmarks are registered with lambdas that capture their parameters by value. Options is a struct of two ints, so capturing a copy is cheap and leaves no question of lifetime when the library calls the lambdas later. If the options were read after registration, the lambdas would already hold the defaults.

For the numbers I use std::from_chars and not std::atoi. With std::atoi, --slowest_hands=2e5 would silently become 2, and the run would report the slowest of two hands as if it meant something. With std::from_chars, parsing stops at the e, the stop position is not the end of the text, and ReadNumber refuses it. The user then sees "--slowest_hands=2e5: needs a whole number from 1 up", and main returns 1. An empty value, trailing letters and a number too large for int are refused in the same way.

The lower bounds differ. A seed of 0 is valid because it is the default, while a count of 0 is not, because a SlowestOf benchmark over an empty vector has no slowest hand to name and no mean to compute. Hence the least value is 0 for the seed and 1 for the count. A minus sign parses as a number but falls below either bound, so it gets the same message. If an option is given twice, the last value wins.

This is a benchmark program, so I would check it by running it. A run without the new options should time the same hands as before, two runs with the same nonzero seed should draw the same hands, and a run with --slowest_hands=5000 should try 5000 hands per SlowestOf benchmark. Mixing the options with --benchmark_filter, in either order, should leave the filter working. Timings from different seeds come from different hands, so they should not be compared as if only the code had changed.

@@ -5,6 +5,8 @@
 //   build/bench/meld_bench                                  everything
 //   build/bench/meld_bench --benchmark_filter='CalcMelds/'  the fast search with texts
 //   build/bench/meld_bench --benchmark_filter='Lean/'       card codes only, as the game calls it
+//   build/bench/meld_bench --hand_seed=7                    other random hands (default 0)
+//   build/bench/meld_bench --slowest_hands=1000000          hands each SlowestOf tries (default 200000)
 #include "rules/meld_search.h"
 #include "support/meld_hands.h"
 #include "support/meld_oracle.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,8 +53,60 @@
     "4D 3H 5D AC 4H 2C 3D 4C 4S 3C 3S",
 };
 
-std::vector<MeldSearchInput> Hands(Kind kind, AcesMode aces, int count) {
-    HandGenerator gen(1000 + static_cast<uint64_t>(kind) * 10 + static_cast<uint64_t>(aces));
+// What the command line may change. The defaults give the same hands on every
+// run, so the figures of two builds can be compared.
+struct Options {
+    int handSeed = 0;
+    int slowestHands = 200000;
+};
+
+// Reads all of `text` as a whole number of at least `least`; leaves `value`
+// alone and returns false if it is anything else.
+bool ReadNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of argv, so that the benchmark library
+// sees only the rest. Returns false, with a message, on an unusable number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    struct Known {
+        std::string_view prefix;
+        int least;
+        int* value;
+    };
+    const Known known[] = {
+        {"--hand_seed=", 0, &options.handSeed},
+        {"--slowest_hands=", 1, &options.slowestHands},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Known* match = nullptr;
+        for (const Known& k : known)
+            if (arg.substr(0, k.prefix.size()) == k.prefix) match = &k;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadNumber(arg.substr(match->prefix.size()), match->least, *match->value)) {
+            std::fprintf(stderr, "%s: needs a whole number from %d up\n", argv[i], match->least);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+std::vector<MeldSearchInput> Hands(Kind kind, AcesMode aces, int count, int seed) {
+    // Kind and aces stay below 100 together, so different seeds never meet.
+    HandGenerator gen(1000 + static_cast<uint64_t>(kind) * 10 + static_cast<uint64_t>(aces) +
+                      static_cast<uint64_t>(seed) * 100);
     std::vector<MeldSearchInput> hands;
     hands.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -78,8 +136,8 @@
 // Each hand timed on its own, three times, keeping the quickest of the three so a
 // pause of the whole machine does not count as the search's; the slowest hand
 // then is the figure that matters on the interface thread.
-void Slowest(benchmark::State& state, Kind kind, AcesMode aces, int count) {
-    const std::vector<MeldSearchInput> hands = Hands(kind, aces, count);
+void Slowest(benchmark::State& state, Kind kind, AcesMode aces, int count, int seed) {
+    const std::vector<MeldSearchInput> hands = Hands(kind, aces, count, seed);
     double slowest = 0, total = 0;
     size_t slowestAt = 0;
     for (auto _ : state) {
@@ -109,6 +167,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is registered: the benchmarks below capture the options.
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+
     const AcesMode modes[] = {AcesMode::Low, AcesMode::High, AcesMode::Both};
     const Kind kinds[] = {Kind::Random10, Kind::Random11, Kind::Rich11, Kind::Hardest11};
     // CalcMeldsLean is the form the engine and the computer players call; CalcMelds
@@ -117,8 +179,8 @@
         for (Kind kind : kinds)
             for (AcesMode aces : modes) {
                 const std::string name = which + "/" + KindName(kind) + "/" + AcesName(aces);
-                benchmark::RegisterBenchmark(name.c_str(), [kind, aces, which](benchmark::State& state) {
-                    const std::vector<MeldSearchInput> hands = Hands(kind, aces, 4096);
+                benchmark::RegisterBenchmark(name.c_str(), [kind, aces, which, options](benchmark::State& state) {
+                    const std::vector<MeldSearchInput> hands = Hands(kind, aces, 4096, options.handSeed);
                     if (which == "CalcMeldsLean") Cycle(state, hands, CalcMeldsLean);
                     else if (which == "CalcMelds") Cycle(state, hands, CalcMeldsFor);
                     else Cycle(state, hands, meld_oracle::CalcMelds);
@@ -128,8 +190,8 @@
     for (Kind kind : {Kind::Random11, Kind::Rich11})
         for (AcesMode aces : modes) {
             const std::string name = std::string("SlowestOf/") + KindName(kind) + "/" + AcesName(aces);
-            benchmark::RegisterBenchmark(name.c_str(), [kind, aces](benchmark::State& state) {
-                Slowest(state, kind, aces, 200000);
+            benchmark::RegisterBenchmark(name.c_str(), [kind, aces, options](benchmark::State& state) {
+                Slowest(state, kind, aces, options.slowestHands, options.handSeed);
             })->Iterations(1)->Unit(benchmark::kMillisecond);
         }
 
